The Print Files dialog tests only exercise the Print button, and they check the resulting warning by its caption, which does not say which file was meant. Nothing in them presses Open, and nothing chooses an entry by its description, although the dialog promises both. The direct calls also never try to print a named file that is missing. Please cover these cases: the warnings after Print and Open should be checked down to the path and the action, and choosing by file name or by description should be checked for both entries. Existing checks must stay as strict as they are.

The two dialog tests each open the dialog through probeModalDialog with their own lambda. The first passes "MISSING.TXT", reads the list box, the information text and the selection, sends IDOK, and records whether the dialog is still visible. The second passes "atlas.pdf" and reads only the selection. Neither sends any other command, so the Open button, whose id is IDC_AUX_OPEN, is never pressed in them.

The check after Print is weaker than it looks. It requires exactly one message and compares its caption with "File Does Not Exist". That caption is the same for opening and printing, as the table of direct calls shows: its row for opening vell-aux-missing.txt and its row for printing an empty name both expect it. A caption therefore says neither which file was handed over nor what was to be done with it.

Take the preselection "MISSING.TXT" followed by IDOK. If the dialog handed over some other missing document, or opened the file instead of printing it, the present test would still find one message with the right caption and would pass. With the text compared as well, the expected value is the fixture's folder followed by "\missing.txt cannot be printed because it does not exist.", and either mistake fails the test.

That text is not a guess about new behaviour. The row with the empty name already expects "cannot be printed because it does not exist." after the path, and the row above it expects the same sentence with "opened". The dialog passes a source directory and a file name to functions that take exactly those two arguments besides the owner window, and the fixture points the source directory at its own folder. The path in the message should therefore be that folder joined with the entry's file name.

The expected name is in lower case although the test asks in capitals. The dialog has to hand over the file name that the print list gives, not the string it was asked to look for. Comparing the whole text pins this down too, and it costs nothing beyond the one expectation.

Open deserves its own test built on the same missing file. With "missing.txt" preselected and IDC_AUX_OPEN sent, I expect one message with the same caption and with "opened" in the text. Because the file does not exist, no program is started under Wine, which is the same safety that the Print test relies on. I do not assert that the dialog stays up after Open: print_aux_files_dialog.h says nothing about it, and the existing test makes that claim for Print only.

The other gap is the way an entry is chosen. The header print_aux_files_dialog.h says that the entry is found by its description or its file name, but the tests pass only two file names, one of which matches no entry. If matching by description broke, asking for "Map of the Vale" would probably report a file that cannot be found and fall back to the first entry, and no present check would notice.

I want both entries tried by both names, which makes four cases. The order of the two lists is deliberately left open, as the comment in the first test says, so a single case could pass by accident when the wanted entry happens to be first. Asking for each entry in turn removes that accident, because only one of them can be at index 0. For "Rules of Emberfall" the chosen line must be "Rules of Emberfall", and for "Map of the Vale" it must be "Map of the Vale".

Each of these cases also expects no message at all. A name that is found must not produce the warning that "atlas.pdf" produces, and a MessageRecorder created inside the loop keeps the cases apart. I use exact spelling for the descriptions, because the present checks establish that capitals are ignored for a file name but say nothing about descriptions.

With these additions the dialog would be run from four tests, and repeating the probe lambda in each would bury the point of each test. I prefer one helper in the fixture that runs the dialog with a given preselection, reads the lines, the information text and the selection, optionally sends a command, and then closes the dialog. It returns everything in a small struct. Tests then state only the preselection, the command and the expectations.

A free function would work equally well, but the helper only makes sense with the fixture's print lists and source directory in place, so it belongs in the class. It can be static, since it touches none of the fixture's members. The data members keep their order, so the comment about context being built before the other members remains true.

The two existing tests should use the helper as well, otherwise there would be three versions of the same reading code. Their checks carry over one for one: the two lines in any order, both pieces of the information text, the chosen line, the dialog still visible after IDOK, and index 0 for "atlas.pdf". The selection still starts at -1, so a probe that never runs cannot pass for a choice. The visibility flag is set only when a command was sent, and it starts as false for the same reason.

The helper has to keep SendMessageA rather than post the command. It returns only after the dialog has handled the command, so visibility is read at the right moment and the message is recorded before the dialog is cancelled. The default command of 0 means that nothing is sent, which suits the tests that look only at the selection.

For the direct calls, one more table row is enough: printing vell-aux-missing.txt. Today the only missing-file row for printing has an empty name and therefore names a folder, while the row with a real missing name only opens. The new row expects the printing sentence with the full file path, and the loop already checks the result 0, the single message, the caption and the text. The new struct holds a vector and strings, so I also include those two standard headers directly.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,10 @@
         {false, "vell-aux-missing.txt", "File Does Not Exist",
          "The file " + folder +
              "\\vell-aux-missing.txt cannot be opened because it does not "
+             "exist."},
+        {true, "vell-aux-missing.txt", "File Does Not Exist",
+         "The file " + folder +
+             "\\vell-aux-missing.txt cannot be printed because it does not "
              "exist."},
         {true, "", "File Does Not Exist",
          "The file " + folder + "\\ cannot be printed because it does not exist."},
@@ -96,6 +102,36 @@
         RemoveDirectoryA(folder.c_str());
     }
 
+    // What the dialog showed, and whether it was still up after the command sent to it.
+    struct DialogRun {
+        std::vector<std::string> lines;
+        std::string info;
+        int selected = -1;
+        bool openAfterCommand = false;
+    };
+
+    // Runs the dialog with the preselection, reads it, sends it the command (0: none) and closes
+    // it. A test that prints or opens chooses a file that does not exist, so that this ends in a
+    // message and starts no program.
+    static DialogRun runDialog(const std::string& preselect, int command = 0) {
+        DialogRun run;
+        probeModalDialog([&] { return showPrintAuxFiles(nullptr, preselect); },
+                         [&](HWND dialog) {
+                             run.lines = listBoxLines(dialog, IDC_AUX_FILES);
+                             run.info = windowText(GetDlgItem(dialog, IDC_AUX_INFO));
+                             run.selected = static_cast<int>(
+                                 SendDlgItemMessageA(dialog, IDC_AUX_FILES, LB_GETCURSEL, 0, 0));
+                             if (command != 0) {
+                                 // SendMessageA returns once the command has been handled, so the
+                                 // next line can see whether it closed the dialog.
+                                 SendMessageA(dialog, WM_COMMAND, command, 0);
+                                 run.openAfterCommand = IsWindowVisible(dialog) != 0;
+                             }
+                             return IDCANCEL;
+                         });
+        return run;
+    }
+
     // Declared first, so it is built before the other members and outlives both them and TearDown.
     ScopedProgramContext context;
     std::string folder;
@@ -104,50 +140,58 @@
 
 TEST_F(PrintFilesDialogTest, ListsBothPrintListsAndKeepsOpenAfterPrint) {
     MessageRecorder messages;
-    std::vector<std::string> lines;
-    std::string info;
-    int selected = -1;
-    bool openAfterPrint = false;
-    probeModalDialog([&] { return showPrintAuxFiles(nullptr, "MISSING.TXT"); },
-                     [&](HWND dialog) {
-                         lines = listBoxLines(dialog, IDC_AUX_FILES);
-                         info = windowText(GetDlgItem(dialog, IDC_AUX_INFO));
-                         selected = static_cast<int>(
-                             SendDlgItemMessageA(dialog, IDC_AUX_FILES, LB_GETCURSEL, 0, 0));
-                         // SendMessageA returns once the command has been handled, so the next
-                         // line can see whether printing closed the dialog. The chosen file does
-                         // not exist, so this ends in a message and starts no program.
-                         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                         openAfterPrint = IsWindowVisible(dialog) != 0;
-                         return IDCANCEL;
-                     });
-    EXPECT_THAT(lines, testing::UnorderedElementsAre("Rules of Emberfall", "Map of the Vale"));
-    EXPECT_THAT(info, testing::HasSubstr("Edition: Second\r\nrevised\r\n"));
-    EXPECT_THAT(info, testing::HasSubstr("Maps\r\n"));
-    ASSERT_GE(selected, 0);
+    DialogRun run = runDialog("MISSING.TXT", IDOK);
+    EXPECT_THAT(run.lines, testing::UnorderedElementsAre("Rules of Emberfall", "Map of the Vale"));
+    EXPECT_THAT(run.info, testing::HasSubstr("Edition: Second\r\nrevised\r\n"));
+    EXPECT_THAT(run.info, testing::HasSubstr("Maps\r\n"));
+    ASSERT_GE(run.selected, 0);
     // The order of the two lists is left open, so the choice is checked by its text, not its
     // index. The name was given in capitals and still finds missing.txt.
-    EXPECT_EQ("Map of the Vale", lines[static_cast<std::size_t>(selected)]);
-    EXPECT_TRUE(openAfterPrint);
+    EXPECT_EQ("Map of the Vale", run.lines[static_cast<std::size_t>(run.selected)]);
+    EXPECT_TRUE(run.openAfterCommand);
     ASSERT_EQ(1u, messages.messages().size());
     EXPECT_EQ("File Does Not Exist", messages.messages()[0].caption);
+    EXPECT_EQ("The file " + folder + "\\missing.txt cannot be printed because it does not exist.",
+              messages.messages()[0].text);
 }
 
 TEST_F(PrintFilesDialogTest, AFileNoListNamesIsReportedAndTheFirstIsChosen) {
     MessageRecorder messages;
-    // LB_GETCURSEL also gives -1 when nothing is chosen, so the 0 expected below proves a real
-    // choice.
-    int selected = -1;
-    probeModalDialog([&] { return showPrintAuxFiles(nullptr, "atlas.pdf"); },
-                     [&](HWND dialog) {
-                         selected = static_cast<int>(
-                             SendDlgItemMessageA(dialog, IDC_AUX_FILES, LB_GETCURSEL, 0, 0));
-                         return IDCANCEL;
-                     });
-    EXPECT_EQ(0, selected);
+    DialogRun run = runDialog("atlas.pdf");
+    // LB_GETCURSEL gives -1 when nothing is chosen, so the 0 proves a real choice.
+    EXPECT_EQ(0, run.selected);
     ASSERT_EQ(1u, messages.messages().size());
     EXPECT_EQ("The file \"atlas.pdf\" cannot be printed because it cannot be found.",
               messages.messages()[0].text);
 }
 
+TEST_F(PrintFilesDialogTest, OpenHandsOverTheChosenFileToBeOpened) {
+    MessageRecorder messages;
+    runDialog("missing.txt", IDC_AUX_OPEN);
+    ASSERT_EQ(1u, messages.messages().size());
+    EXPECT_EQ("File Does Not Exist", messages.messages()[0].caption);
+    EXPECT_EQ("The file " + folder + "\\missing.txt cannot be opened because it does not exist.",
+              messages.messages()[0].text);
+}
+
+TEST_F(PrintFilesDialogTest, AnEntryIsChosenByItsFileNameOrItsDescription) {
+    // Both entries are asked for, as one of them is the first and would be chosen anyway.
+    struct Case {
+        const char* preselect;
+        const char* line;
+    } cases[] = {
+        {"rules.pdf", "Rules of Emberfall"},
+        {"missing.txt", "Map of the Vale"},
+        {"Rules of Emberfall", "Rules of Emberfall"},
+        {"Map of the Vale", "Map of the Vale"},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder messages;
+        DialogRun run = runDialog(c.preselect);
+        ASSERT_GE(run.selected, 0) << c.preselect;
+        EXPECT_EQ(c.line, run.lines[static_cast<std::size_t>(run.selected)]) << c.preselect;
+        EXPECT_TRUE(messages.messages().empty()) << c.preselect;
+    }
+}
+
 } // namespace
